The sign-in listener handles one connection at a time. A browser that opens a connection ahead of need and sends nothing on it makes the real redirect wait until that connection's receive timeout has passed, and several such connections add their waits together. The user meanwhile looks at a tab that does not load. A redirect should be answered as soon as it arrives, even while several other connections are still open and silent. Connections still unanswered when the flow ends should get the 404. Cancelling, the life limit and the per-connection receive timeout should keep working as they do now.

The loop in `run_signin_listener` accepts one connection and hands it straight to `serve`, which calls `read_request`. That function stays with its one descriptor until a line feed arrives, the buffer is full, the peer closes, a read fails, the time is up or the flow is cancelled. Until it returns, nothing calls `accept4` again, so any other connection sits in the kernel's backlog however complete its request is.

This matters because the client is a browser. Browsers commonly open connections speculatively and may send nothing on them, and a browser that tries both loopback addresses can leave a spare one behind as well. If the silent connection is accepted first, the redirect waits for the whole of `timing.receive_timeout`, although its bytes may already be in the kernel.

Take a concrete case with the default timing of 3000 ms for receiving and 150 ms for polling. Connection A arrives at 0 ms and stays silent. Connection B arrives at 10 ms with `GET /?code=abc&state=xyz HTTP/1.1`, where the expected state is `xyz`. Under the present lines, A is read until about 3000 ms and gets its 404, and only then is B accepted and answered. With two silent connections ahead of B, the wait is about 6000 ms.

Shortening the receive timeout would be the smallest change, but it only trades one problem for another: a slow but honest client would be cut off sooner, and the waits would still add up. A thread per connection would remove the waiting, but the threads would have to agree on which of them ends the flow, and all of them would have to finish before the result is sent. The code already rests on `poll` and `MSG_DONTWAIT`, so the natural step is to keep one thread and let it watch every open connection together with the listening sockets.

For that, the reading state has to move out of the stack frame of `read_request`. I keep a small `Client` record with the descriptor, the deadline for its request and the bytes received so far. The deadline is set right after the accept, so each connection still has its own full receive timeout, no longer preceded by the timeouts of others.

The new `receive` function takes in whatever a client has sent without ever waiting. It returns true in the cases where the present function stops by itself: a line feed, a full buffer of `kRequestBufferSize` bytes, a closed peer or a failed read. `EAGAIN` now means "not yet" and returns false, while `EINTR` simply retries. The size passed to `recv` shrinks by what has already been stored, so the total limit is the same as before.

`serve` keeps its judgement and its answer, and now receives the bytes as an argument instead of reading them. Around it, `serve_ready` goes through the clients in the order in which they were accepted, leaves those that are still within their time and incomplete, and serves the others. It stops at the first query that ends the flow. An incomplete request whose time is up is still judged on what has arrived, as it is today.

In the example, the first round accepts A, finds nothing to read and goes into `poll` with both the listening sockets and A's descriptor. B's arrival at 10 ms wakes it, the next round accepts B, and its request line is read as soon as it is there. The flow then ends after roughly 10 ms instead of 3000 ms, with the same query, `code=abc&state=xyz`. A gets its 404 just after that.

That last step needs a decision, because connections can now still be open when another one wins. Today a silent connection accepted earlier gets a 404 before the redirect is looked at, so I give the remaining ones the same answer by serving them an empty request, which cannot qualify. This happens before `socket.close()` and before the result is sent, so no descriptor of the flow outlives the result. The answer without a page is short and the send timeout is set on these connections too, so I do not expect this to delay the result noticeably.

Cancelling needs care. At present a set flag stops the reading, what has arrived is judged, and the loop then ends with `iptal` unless the request qualified. I read the flag once at the top of each round and pass it on as `cancelled`, which makes `serve_ready` judge every open client without reading more. If none of them qualifies, the loop ends with the initial `iptal`. The wait is never longer than `timing.poll`, so the flag is still noticed within one poll interval.

The life limit has a similar subtlety. Today a connection accepted just before the deadline keeps its full receive timeout, since the deadline is only checked between connections. I keep that: past the deadline nothing more is accepted, but the clients already open are finished first, and `zaman_asimi` is the outcome once none is left. The flow therefore lasts at most about one receive timeout beyond its life, apart from the sending of answers, which is the same bound as now. Once the deadline has passed it must also drop out of the wait calculation, or `poll` would be called with zero again and again.

The number of open connections needs a bound, since each of them holds a descriptor and up to a buffer's worth of text. Sixteen is probably far more than a browser opens for one redirect. When that many are open, the listening sockets are left out of `poll`, because a waiting connection would otherwise wake it continually with no room to accept it. Later connections stay in the backlog until a place is free.

One difference is visible when two requests both qualify. Today the one accepted first wins, even if it finishes its line later. From now on the first one found complete wins, with accept order deciding inside a single round, and the other gets the 404 if it had been accepted. With an expected state, both would have to carry that state, so in practice this is probably the same browser repeating itself.

A test should open a silent connection, then send a qualifying redirect on a second one, and require the result well before the receive timeout, with a 200 on the second and a 404 on the first. Further cases worth pinning down are a request split over two sends while another client stays silent, a cancel with several connections open, and a life that ends while one connection is still being read. The last should give `zaman_asimi` only after that connection has been answered.

@@ -7,10 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <expected>
+#include <vector>
 
 #include "shell/commands/signin_request.h"
 #include "shell/url/utf8.h"
@@ -25,6 +26,10 @@
 
 // How many system-picked ports are tried before giving up when [::1] is taken on each.
 constexpr int kSystemPortTries = 16;
+
+// How many connections are read side by side; further ones wait in the backlog. A browser
+// may open some ahead of need and send nothing on them.
+constexpr std::size_t kMaxClients = 16;
 
 // A bound, listening socket on 127.0.0.1:port (or [::1]:port), or the errno of the failure.
 std::expected<int, int> listen_on(int family, std::uint16_t port) {
@@ -82,38 +87,31 @@
   return std::unexpected(ipv6.error());
 }
 
-// Waits until one of `fds` is readable or `timeout` passes; false on time-out or failure.
-// Negative descriptors are left out, as poll(2) does.
-template <std::size_t N>
-bool wait_readable(const std::array<int, N>& fds, std::chrono::milliseconds timeout) {
-  std::array<pollfd, N> entries{};
-  for (std::size_t i = 0; i < N; ++i) entries[i] = pollfd{.fd = fds[i], .events = POLLIN, .revents = 0};
-  int ready = ::poll(entries.data(), N, static_cast<int>(timeout.count()));
-  return ready > 0;
-}
+// One accepted connection that has not been answered yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // for the whole request
+  std::string received;        // at most kRequestBufferSize bytes
+};
 
 int milliseconds_left(Clock::time_point deadline) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
-// Reads until a line feed has arrived, the buffer is full, the peer has closed, a read
-// fails, the time is up or the flow is cancelled; what has arrived by then counts.
-std::string read_request(int fd, const std::atomic<bool>& cancel, const ListenerTiming& timing) {
+// Takes in what the client has sent, without waiting. True when there is nothing more to
+// read: a line feed has arrived, the buffer is full, the peer has closed or a read failed.
+bool receive(Client& client) {
   std::array<char, kRequestBufferSize> buffer;
-  std::size_t length = 0;
-  const auto deadline = Clock::now() + timing.receive_timeout;
-  while (length < buffer.size() && !cancel.load()) {
-    const int left = milliseconds_left(deadline);
-    if (left <= 0) break;
-    if (!wait_readable(std::array{fd}, std::min(timing.poll, std::chrono::milliseconds(left)))) continue;
-    ssize_t n = ::recv(fd, buffer.data() + length, buffer.size() - length, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    const bool line_end = std::memchr(buffer.data() + length, '\n', static_cast<std::size_t>(n)) != nullptr;
-    length += static_cast<std::size_t>(n);
-    if (line_end) break;
-  }
-  return url::utf8_sanitize(std::string_view(buffer.data(), length));
+  while (client.received.size() < buffer.size()) {
+    ssize_t n = ::recv(client.fd, buffer.data(), buffer.size() - client.received.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    client.received.append(piece);
+    if (piece.find('\n') != std::string_view::npos) return true;
+  }
+  return true;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -136,20 +134,56 @@
   ::close(fd);
 }
 
-// Answers one connection; the redirect's query when it ends the flow.
-std::optional<std::string> serve(int fd, const std::optional<std::string>& expected_state,
-                                 const std::atomic<bool>& cancel, const ListenerTiming& timing) {
+// Answers one connection that has sent `received`, and closes it; the redirect's query when
+// it ends the flow.
+std::optional<std::string> serve(int fd, std::string_view received, const std::optional<std::string>& expected_state,
+                                 const ListenerTiming& timing) {
   // A client that reads nothing cannot hold the listener: the answer is small, but the
   // send buffer is the client's to fill.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.receive_timeout);
   timeval send_timeout{.tv_sec = static_cast<time_t>(std::max<std::int64_t>(seconds.count(), 1)), .tv_usec = 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  const std::string request = read_request(fd, cancel, timing);
+  const std::string request = url::utf8_sanitize(received);
   std::optional<std::string> query = redirect_query(first_request_line(request));
   if (query && expected_state && query_state(*query) != *expected_state) query.reset();
   send_all(fd, signin_http_answer(query.has_value()));
   close_connection(fd);
   return query;
+}
+
+// Reads from the clients and serves those that are done or out of time, or all of them as
+// they stand when the flow is `cancelled`; what has arrived by then counts. Served clients
+// leave `clients`. Stops at the first redirect that ends the flow and answers its query.
+std::optional<std::string> serve_ready(std::vector<Client>& clients, const std::optional<std::string>& expected_state,
+                                       bool cancelled, const ListenerTiming& timing) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!cancelled && !receive(*it) && Clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    std::optional<std::string> query = serve(it->fd, it->received, expected_state, timing);
+    it = clients.erase(it);
+    if (query) return query;
+  }
+  return std::nullopt;
+}
+
+// Waits until a client or, while `accepting`, a listening socket is readable: at most one
+// poll interval, and never past a client's deadline or, while `accepting`, the life's end.
+// Negative descriptors are left out, as poll(2) does.
+void wait_readable(const LoopbackSocket& socket, const std::vector<Client>& clients, bool accepting,
+                   Clock::time_point life_end, const ListenerTiming& timing) {
+  int wait = static_cast<int>(timing.poll.count());
+  std::vector<pollfd> entries;
+  if (accepting) wait = std::min(wait, milliseconds_left(life_end));
+  if (accepting && clients.size() < kMaxClients) {
+    for (int fd : socket.fds()) entries.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+  }
+  for (const Client& client : clients) {
+    entries.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
+    wait = std::min(wait, milliseconds_left(client.deadline));
+  }
+  (void)::poll(entries.data(), entries.size(), std::max(wait, 0));
 }
 
 }  // namespace
@@ -193,26 +227,30 @@
                          std::promise<SigninResult> result, ListenerTiming timing) {
   const auto deadline = Clock::now() + timing.life;
   SigninResult outcome = fail("iptal");
-  while (!cancel->load()) {
-    if (Clock::now() >= deadline) {
+  std::vector<Client> clients;
+  while (true) {
+    const bool cancelled = cancel->load();
+    // Past the life nothing more is accepted, but the clients already here are finished.
+    const bool accepting = !cancelled && Clock::now() < deadline;
+    for (int fd : socket.fds()) {
+      if (!accepting || fd < 0 || clients.size() >= kMaxClients) continue;
+      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      clients.push_back(Client{.fd = client, .deadline = Clock::now() + timing.receive_timeout, .received = {}});
+    }
+    if (auto query = serve_ready(clients, expected_state, cancelled, timing)) {
+      outcome = std::move(*query);
+      break;
+    }
+    if (cancelled) break;
+    if (!accepting && clients.empty()) {
       outcome = fail("zaman_asimi");
       break;
     }
-    int client = -1;
-    for (int fd : socket.fds()) {
-      if (fd >= 0 && client < 0) client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (client < 0) {
-      // Nothing waiting: wait for one, at most one poll interval and never past the life.
-      const auto wait = std::min(timing.poll, std::chrono::milliseconds(std::max(milliseconds_left(deadline), 0)));
-      (void)wait_readable(socket.fds(), wait);
-      continue;
-    }
-    if (auto query = serve(client, expected_state, *cancel, timing)) {
-      outcome = std::move(*query);
-      break;
-    }
-  }
+    wait_readable(socket, clients, accepting, deadline, timing);
+  }
+  // Another client ended the flow: the rest are answered as an empty request is, with 404.
+  for (const Client& client : clients) (void)serve(client.fd, {}, expected_state, timing);
   socket.close();
   result.set_value(std::move(outcome));
 }
